The test of the PDF presets calls `exportToPDF` with a preset alone, so it does not show which settings a PDF has when it is stored on the server instead of answered. The `profile` attribute of `savePDFToPath` needs the same attention. Please cover a named preset, "KOVAworkflow" and the session's settings for both ways of storing a PDF, and make sure a named profile wins over "KOVAworkflow". An unknown preset given together with a path should be shown to store nothing. A proof stored with the wrong settings would otherwise go unnoticed. The present checks should stay.

The preset test loops over its cases and calls `d.exportToPDF` with one argument, the preset. It decodes the answer, looks for the expected text of the Info dictionary and for `/Count 5`, and checks that the export file is gone. The unknown preset "NoSuch" is also tried with one argument only. Everything this test says about settings is therefore about a PDF that comes back to the script. A PDF that goes to the server takes another route at the end, and this test never asks for one.

The second need is `savePDFToPath`. The provider's header says that its `profile` is the preset and that the PDF is uploaded as it is, not as Base64 text. The comment above the existing test of that action speaks of the version's layers, a version that cannot be fetched and a refused upload, but not of a profile. If the action ignored `profile`, the PDF would still be valid and the script would still get "OK", so the settings inside the uploaded file have to be read.

For `exportToPDF` I extend the existing loop instead of writing a second one. Each case already has the answered Base64 text in `outcome.text`, and the export command is documented to write the same bytes for the same document and settings. Storing under the same preset must therefore upload exactly that text. Comparing the two texts is stronger than searching the uploaded one for the Info string again, and it needs no second table of expected values.

Take the case with the preset "Proof". Today the loop runs `d.exportToPDF('Proof');` and finds `/KovaPreset (Proof) /KovaCompatibilityLevel 14 /KovaExportLayers 0` in the answer, then moves on. With the new lines it also runs the export with the path `/proofs/presetProof.pdf`, expects the code 0 and the text "OK", and expects the server to hold the answered text. The other two cases store under `/proofs/preset.pdf` and `/proofs/presetWorkflow.pdf`. Three different paths matter, because a file left by an earlier case can then never stand in for an upload that did not happen.

The unknown preset needs its own check with a path. The header says that an unknown preset answers 0 and nothing, so I expect the code 0, an empty text and no file under `/proofs/unknown.pdf`. The `uploaded` helper gives "(nothing uploaded)" for a missing file, which differs from an empty upload, so the check tells the two apart. The log line "Unknown PDF Preset: NoSuch" is counted once after the first call. The same log object is still collecting, so the count after the second call must be 2.

For `savePDFToPath` I add a separate test, because the uploaded bytes are the raw PDF and there is no answered text to compare them with. It runs three cases in a deliberate order. Without a profile and without "KOVAworkflow", the Info text must show an empty preset name, level 15 and layers 1. After "KOVAworkflow" is added, the same call must show that name with 16 and 0. Last comes `profile="Proof"` while "KOVAworkflow" still exists, and it must show "Proof" with 14 and 0. That order is what proves that the named profile has precedence; with "Proof" first, the result would say nothing about it.

Both tests now need the same three checks on a PDF: the `%PDF-1.4` start, the Info text and the five pages. I move them into one small fixture function that takes the PDF bytes and the Info text. The loop keeps every check it has, including the one that the export file is gone after the answered export, and makes that check again after the stored one. A failure inside the function is still traceable to its case, because both loops put `c.info` in a `SCOPED_TRACE`.

I leave out an unknown profile for `savePDFToPath`, since the header does not state which code that action answers in that case, and I do not want to pin a guess. The presets that the new test adds are "Proof" and "KOVAworkflow", the names the preset test already uses, and the fixture probably removes both when a test ends. No program code has to change, because the expectations follow from what the provider's header and the export command already promise.

@@ -55,6 +55,13 @@
     {
         std::string bytes;
         return server->uploadedFile(path, bytes) ? bytes : "(nothing uploaded)";
+    }
+    // A PDF of the document's five pages, made with the settings its Info dictionary names.
+    static void expectPDFWith(const std::string& pdf, const std::string& info)
+    {
+        EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+        EXPECT_NE(pdf.find(info), std::string::npos) << pdf.substr(0, 400);
+        EXPECT_NE(pdf.find("/Count 5"), std::string::npos);
     }
     // The dynamic log setting "getPDFReturnData".
     void setReturnData(const std::string& value)
@@ -215,7 +222,8 @@
 }
 
 // A named preset, an unknown one, and none (the session's settings with 15 and 1 when there is no
-// "KOVAworkflow"); the export file is gone after each.
+// "KOVAworkflow"); the export file is gone after each. With a path the server gets the text that
+// is answered without one, and nothing for an unknown preset.
 TEST_F(DocExports, ExportToPDFTakesTheNamedPresetKOVAworkflowOrTheSessionsSettings)
 {
     ASSERT_TRUE(host::PDFExportPresetList::AddPreset(u"Proof", 14, 0));
@@ -233,10 +241,13 @@
         }
         const Outcome outcome = call(std::string("d.exportToPDF('") + c.preset + "');");
         ASSERT_EQ(outcome.code, 0u) << outcome.text;
-        const std::string pdf = decoded(outcome.text);
-        EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
-        EXPECT_NE(pdf.find(c.info), std::string::npos) << pdf.substr(0, 400);
-        EXPECT_NE(pdf.find("/Count 5"), std::string::npos);
+        expectPDFWith(decoded(outcome.text), c.info);
+        EXPECT_TRUE(exportFileGone());
+        const std::string path = std::string("/proofs/preset") + (c.workflow ? "Workflow" : c.preset) + ".pdf";
+        const Outcome stored = call(std::string("d.exportToPDF('") + c.preset + "', '" + path + "');");
+        EXPECT_EQ(stored.code, 0u);
+        EXPECT_EQ(stored.text, "OK");
+        EXPECT_EQ(uploaded(path), outcome.text);
         EXPECT_TRUE(exportFileGone());
     }
     kovatest::CachedLog log;
@@ -244,6 +255,11 @@
     EXPECT_EQ(unknown.code, 0u);
     EXPECT_EQ(unknown.text, "");
     EXPECT_EQ(log.count("Unknown PDF Preset: NoSuch"), 1u);
+    const Outcome unknownStored = call("d.exportToPDF('NoSuch', '/proofs/unknown.pdf');");
+    EXPECT_EQ(unknownStored.code, 0u);
+    EXPECT_EQ(unknownStored.text, "");
+    EXPECT_EQ(uploaded("/proofs/unknown.pdf"), "(nothing uploaded)");
+    EXPECT_EQ(log.count("Unknown PDF Preset: NoSuch"), 2u);
     EXPECT_TRUE(exportFileGone());
 }
 
@@ -444,6 +460,34 @@
     EXPECT_EQ(appended, (Pieces{"0", "3"}));
 }
 
+// "profile" names the preset of the stored PDF, also when there is a "KOVAworkflow"; without it
+// the PDF has the settings of "KOVAworkflow", else the session's.
+TEST_F(DocExports, SavePDFToPathTakesItsProfileAsThePreset)
+{
+    ASSERT_TRUE(host::PDFExportPresetList::AddPreset(u"Proof", 14, 0));
+    struct Case {
+        const char* profile;
+        bool addWorkflow;
+        const char* path;
+        const char* info;
+    };
+    for (const Case& c : {Case{"", false, "/pdfs/session.pdf", "/KovaPreset () /KovaCompatibilityLevel 15 /KovaExportLayers 1"},
+                          Case{"", true, "/pdfs/workflow.pdf",
+                               "/KovaPreset (KOVAworkflow) /KovaCompatibilityLevel 16 /KovaExportLayers 0"},
+                          Case{" profile=\"Proof\"", false, "/pdfs/proof.pdf",
+                               "/KovaPreset (Proof) /KovaCompatibilityLevel 14 /KovaExportLayers 0"}}) {
+        SCOPED_TRACE(c.info);
+        if (c.addWorkflow) {
+            ASSERT_TRUE(host::PDFExportPresetList::AddPreset(u"KOVAworkflow", 16, 0));
+        }
+        const Outcome saved = xml(std::string("<savePDFToPath path=\"") + c.path + "\"" + c.profile + "/>");
+        EXPECT_EQ(saved.code, 0u);
+        EXPECT_EQ(saved.text, "OK");
+        expectPDFWith(uploaded(c.path), c.info);
+        EXPECT_TRUE(exportFileGone());
+    }
+}
+
 // The raw PDF of the version's layers goes to the path; a version mapping none of them, one that
 // cannot be fetched and a refused upload export or report nothing as done.
 TEST_F(DocExports, SavePDFToPathUploadsThePDFOfTheVersionsLayers)
